In the main window, Escape does nothing for someone who has mistyped in a time, fade or crossfade box: the key is swallowed and the wrong text stays, so the old value has to be remembered and retyped. Escape in the start, end, fade in, fade out or crossfade box should bring back the value that box last had accepted. Escape must still not close the window.

In eventFilter, the Escape branch is a bare return true. That stops the key from reaching anything that would end the dialog, but it also means that the key has no effect in a text box. The typed text stays where it is. This matters most in the boxes that hold a committed number, because the window still knows the good value while the box shows something else.

The committed values are already within reach. The two points come from m_preview.startMs() and m_preview.endMs(), the fades from m_fades.in and m_fades.out, and the crossfade from m_crossfadeSeconds. So I don't need to record a box's text when it gains the focus, which would be a second copy of the same state and could go stale when a point is set by a button or a drag. QLineEdit's own undo is no substitute either, since it steps back through the typing and knows nothing of what was accepted. Escape therefore picks the committed value for the watched box, writes it with setText and calls CommitField, as the branch just above does. Going through CommitField should also clear the mark that an invalid entry leaves, because the restored text is a valid value. It sets the point or the seconds to what they already are.

The text has to look the way a commit leaves it. FormatTimeCode gives the hh:mm:ss.fff form for the points. For the seconds boxes a small file-local helper, CommittedSecondsText, formats with three decimals, so the three seconds boxes share one format. Suppose the start point is 12500 ms and the box has been changed to "00:01:xx". Under the present lines, Escape leaves "00:01:xx" in place; under the new ones the box shows "00:00:12.500" again. With a committed fade in of 1.5 and "abc" typed over it, Escape now gives "1.500" instead of leaving "abc".

For any other widget the committed text stays empty, nothing is written, and the branch returns true as before, so the window still can't be closed by Escape. I leave the output folder box out on purpose: a folder picked from its list may not have reached m_outputFolder yet, and Escape could then discard a deliberate choice. If a box also commits when it loses the focus, Escape can only go back to that later commit, which is the right meaning of "last accepted". I still have to check that no handler commits a time on each keystroke, since then the typed value would already be the point.

A test should type a valid but uncommitted time and an invalid one into the start and end boxes, press Escape, and check that both the text and the point are the earlier ones. The same belongs on a fade box and the crossfade box, with the three decimals checked. One more case should press Escape on a button and confirm that the window stays open.

@@ -112,6 +112,12 @@
     {kHidden1095, res::kBitmapHidden, true},
 };
 
+// What a seconds box shows for `seconds`: three decimals, as a commit of the
+// box writes them.
+QString CommittedSecondsText(double seconds) {
+    return QString::number(seconds, 'f', 3);
+}
+
 }  // namespace
 
 CKelvaroDlg::CKelvaroDlg(QWidget* parent, EventLog* eventLog)
@@ -514,7 +520,29 @@
         CommitField(watched);
         return true;
     }
-    if (key == Qt::Key_Escape) return true;
+    if (key == Qt::Key_Escape) {
+        // Escape takes back what was typed in a time or seconds box: the box
+        // shows the value it last committed. Anywhere else it does nothing;
+        // it never ends the window.
+        QString committed;
+        if (watched == m_startEdit) {
+            committed = QString::fromStdString(FormatTimeCode(m_preview.startMs()));
+        } else if (watched == m_endEdit) {
+            committed = QString::fromStdString(FormatTimeCode(m_preview.endMs()));
+        } else if (watched == m_fadeInEdit) {
+            committed = CommittedSecondsText(m_fades.in);
+        } else if (watched == m_fadeOutEdit) {
+            committed = CommittedSecondsText(m_fades.out);
+        } else if (watched == m_crossfadeEdit) {
+            committed = CommittedSecondsText(m_crossfadeSeconds);
+        }
+        if (!committed.isEmpty()) {
+            static_cast<QLineEdit*>(watched)->setText(committed);
+            // Committing it again clears the mark of an invalid entry.
+            CommitField(watched);
+        }
+        return true;
+    }
     // Delete removes (the joiner's selected row, the cutter's file) wherever
     // the focus is, except where it deletes typed text.
     if (key == Qt::Key_Delete && qobject_cast<QLineEdit*>(watched) == nullptr) {
